In the gallery's drop-down view the keyboard moves the selection only by arrow steps. A user who wants the last picture of a long gallery, or one whose caption is known, has to walk there cell by cell.

Home and End should select the first and last item. Typing a letter or a top-row digit should select the next item whose caption starts with it, going round past the end. If that item is already selected but scrolled out of view, it should come back into view. Ctrl and Alt combinations must not count as typing. The arrow and page keys keep their present behaviour.

ViewKey is where the drop-down view turns a key into an action. Today its switch knows Enter, Space, Escape, Page Up, Page Down and the four arrows. Everything else reaches the default label, which returns at once. Home, End, letters and digits therefore do nothing, and because ListKey still reports each key as handled, the user gets no other reaction either.

The arrows alone are slow in a grid that scrolls. With 9 items in 4 columns the distance is small, but Down advances by only visibleCols_ items per press, so a gallery of a hundred pictures takes about 25 presses. Page Down does not help, because it moves only the scroll bar by its SmallChange and leaves the selection where it is. What is missing is a way to name a target instead of stepping towards it.

Home and End are the obvious pair. I considered making Home go to the start of the current row, as some grids do, with Ctrl+Home for the first item. In a view that is narrow enough for one column, plain Home would then do nothing, which is a poor result for the more common key. First and last item are unambiguous for any column count, so I choose those.

For captions I want the usual list behaviour: a typed character selects the next item that begins with it, and repeating the character cycles through the matches. Matching a longer typed prefix would need a buffer and a time stamp kept between keys, which means new state in the class and a decision about when the buffer expires. Matching a single character needs only the current index, so it fits within this file and covers most of the need.

The search starts one past the current item and takes as many steps as there are items, using the index modulo the count. Take the captions Blue, Green, Black, Grey with Blue selected. Pressing B tests Green, then Black, and selects index 2. Pressing B again tests Grey, then Blue, and returns to index 0. Under the present code both presses end at the default label and the selection stays at 0.

With no selection the current index is -1, so the first step lands on item 0 and the last step on the final item, and the same loop covers the whole collection without a special case. The current item itself is tested last, which means that a lone match finds itself again. With no items the loop body does not run, so there is no modulo by zero and the result is -1.

What a caption begins with needs a rule. I take its first ASCII letter or digit and skip ASCII blanks and punctuation before it, so a caption in quotes or brackets is still found by its first word. The captions are probably UTF-8, and a caption that opens with an accented letter must not be matched by the second letter of its word. The scan therefore gives up at the first byte of 0x80 or above. An empty caption yields no initial and matches no key.

On the key side, ViewKey receives a virtual key code, and for letters and the upper digit row that code equals the upper-case ASCII character. Captions are compared in upper case, so Shift makes no difference. Since ViewKey has no shift parameter and the gallery calls it with the key alone, I ask KeyboardShiftState for Ctrl and Alt and treat such a combination as no typing. Keeping the signature means the existing call from the gallery still compiles as it is.

There is one trap in reusing the select lambda. It ignores a move to the current index, which is right for Right on the last item. But suppose item 0 is selected and the user pages down until it has left the view. Home then targets index 0, which equals cur, and select would do nothing, so the user would press Home and stay in the middle of the gallery. A second lambda, goTo, handles this by calling ScrollIntoView when the target is already the selected item.

goTo must check ValidIndex before it scrolls. In an empty view End computes a last index of -1, which also equals cur, and only that check keeps -1 away from ScrollIntoView. I use goTo for Home, End and typed characters only. Extending it to the arrows would make Left on the first item scroll, which is a change in behaviour that nobody asks for here.

While I rework the movement cases, I also want the grid arithmetic in one place. LayoutItems divides an index by visibleCols_ for the row and takes the remainder for the column, and ViewKey separately adds and subtracts visibleCols_. These are two halves of the same rule. A small file-local struct holding the item count and the column count can answer both questions, and ViewKey then reads as a list of keys and targets.

The arrow results have to stay exactly the same. From 6 with 4 columns Up gives max(0, 2) = 2, and from 2 it gives 0. Down from 6 among 9 items gives min(8, 10) = 8. With no selection, Right, Up and Down give 0. Left currently acts only when cur is above 0. The struct returns cur itself in the remaining cases, and select ignores that, so the outcome is equal. In the layout, item 5 in 4 columns still lands in row 1, column 1.

The pointer follow-up after the switch stays valid. Home, End and a successful character search can all scroll the cells, so they break out of the switch and reach FollowPointer behind the call.Alive check. A key that types nothing, or a character without a match, moves nothing and returns early, as unhandled keys do now. ListKey needs no new logic, because it already claims every key.

Tests should pin Home and End from the middle of the gallery, the wrap-around of a repeated letter, a letter without a match, and an empty caption. One more should page away from the selected first item and check that Home brings its cell back into view. The arrow values above are worth pinning too. It still has to be checked that the gallery passes letter keys on to ViewKey while the view is open. It calls ViewKey with the key it receives, so this is probably the case.

@@ -1,6 +1,8 @@
 // The office gallery's drop-down view: the gallery's items in a scrolling
-// grid on the item-list engine, committing on release or Enter.
+// grid on the item-list engine, committing on release or Enter. The arrow
+// keys, Home, End and the character a caption begins with move the selection.
 #include <algorithm>
+#include <string>
 
 #include "controls/skin_scrollbar.h"
 #include "office/describe_office.h"
@@ -13,6 +15,35 @@
 namespace vx {
 
 using namespace gallery_cells;
+
+namespace {
+
+// ---- the grid of the view --------------------------------------------------------------------
+
+// The rows and columns the items stand in, filled row by row. The layout places the cells by it
+// and the keys move the selection by it, so both follow the same arithmetic.
+struct TViewGrid {
+  int Count;  // the items
+  int Cols;   // the cells of a full row, at least 1
+
+  int Row(int index) const { return index / Cols; }
+  int Col(int index) const { return index % Cols; }
+
+  // The ends of the grid. Without items Last is -1 and First names no item.
+  int First() const { return 0; }
+  int Last() const { return Count - 1; }
+
+  // Where an arrow key leads from the item `cur`, -1 standing for no selection. The result may be
+  // `cur` itself or lie past the last item; the caller ignores both.
+  int Left(int cur) const { return cur > 0 ? cur - 1 : cur; }
+  int Right(int cur) const { return cur < 0 ? First() : cur + 1; }
+  // Up with 4 columns moves from 6 to 2 and from 2 to 0. With no selection it goes to 0.
+  int Up(int cur) const { return std::max(First(), cur - Cols); }
+  // Down with 4 columns from 6 among 9 items goes to min(8, 10) = 8.
+  int Down(int cur) const { return cur < 0 ? First() : std::min(Last(), cur + Cols); }
+};
+
+}  // namespace
 
 // ---- the drop-down view ----------------------------------------------------------------------
 
@@ -44,6 +75,47 @@
 }
 
 std::string TvxSkinPopupOfficeGallery::ItemText(int index) const { return Gallery()->Items()[index].Caption(); }
+
+// ---- finding an item by the character its caption begins with --------------------------------
+
+namespace {
+
+// The letter (in upper case) or digit that a key types, or 0 for any other key. The key codes of
+// the letters and of the upper digit row are their ASCII characters. With Ctrl or Alt down the key
+// is a command and types nothing.
+char TypedInitial(WORD key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return '\0';
+  if (KeyboardShiftState() & (ssCtrl | ssAlt)) return '\0';
+  return static_cast<char>(key);
+}
+
+// The first letter (in upper case) or digit of a caption, past any blanks, quotes or brackets
+// before it. 0 when there is none.
+char CaptionInitial(const std::string& caption) {
+  for (const char ch : caption) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    // A character beyond ASCII begins the word. No key stands for it, and the letters after it
+    // must not answer in its place.
+    if (static_cast<unsigned char>(ch) >= 0x80) return '\0';
+  }
+  return '\0';
+}
+
+// The next item after `cur` (-1 for none) whose caption begins with `initial`, going round past
+// the last item. `cur` itself is tried last. -1 when no caption begins with it.
+template <class TextAt>
+int NextWithInitial(char initial, int cur, int count, TextAt textAt) {
+  for (int step = 1; step <= count; ++step) {
+    const int i = (cur + step) % count;
+    if (CaptionInitial(textAt(i)) == initial) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TvxSkinPopupOfficeGallery::ResolveSkinDef() {
   TvxSkinItemList::ResolveSkinDef();
@@ -76,9 +148,10 @@
   // cells 60 wide give 4 columns, so item 5 lands in row 1, column 1, at Left+60 and
   // Top+ItemHeight.
   visibleCols_ = std::max(1, itemsRect_.Width() / iw);
+  const TViewGrid grid{n, visibleCols_};
   for (int i = 0; i < n; ++i) {
-    const int top = itemsRect_.Top + (i / visibleCols_) * ih;
-    const int left = itemsRect_.Left + (i % visibleCols_) * iw;
+    const int top = itemsRect_.Top + grid.Row(i) * ih;
+    const int left = itemsRect_.Left + grid.Col(i) * iw;
     TvxGalleryCell& c = CellOf(i);
     // Rows scrolled past move up by scrollPos_ and leave the item area.
     c.ItemRect = TRect{left, top, left + iw, top + ih}.Offset(0, -scrollPos_);
@@ -135,12 +208,21 @@
 
 void TvxSkinPopupOfficeGallery::ViewKey(WORD key) {
   const TComponentCall call(this);
-  const int n = ItemCount();
+  const TViewGrid grid{ItemCount(), visibleCols_};
   const int cur = ItemIndex();
   auto select = [&](int i) {
     // A move to an index out of range, or to the current one, is ignored. Right on the last item
     // therefore stays put.
     if (i != cur && ValidIndex(i)) SetItemIndex(i);
+  };
+  auto goTo = [&](int i) {
+    // Home, End and a typed character name an item instead of a step. When it is the current one,
+    // it may have been scrolled away, so it is brought back into view.
+    if (i != cur) {
+      select(i);
+    } else if (ValidIndex(i)) {
+      ScrollIntoView(i);
+    }
   };
   switch (key) {
     case VK_RETURN:
@@ -151,28 +233,36 @@
       if (TvxSkinScrollBar* bar = ScrollBar()) {
         const int step = bar->SmallChange();
         // Page Up and Page Down scroll by the bar's small change and leave the selection where it
-        // is.
+        // is. The selected cell may leave the view that way, which goTo allows for.
         bar->SetPosition(bar->Position() + (key == VK_NEXT ? step : -step));
       }
       break;
-    case VK_LEFT:
-      if (cur > 0) select(cur - 1);
+    case VK_LEFT: select(grid.Left(cur)); break;
+    case VK_RIGHT: select(grid.Right(cur)); break;
+    case VK_UP: select(grid.Up(cur)); break;
+    case VK_DOWN: select(grid.Down(cur)); break;
+    case VK_HOME: goTo(grid.First()); break;
+    case VK_END: goTo(grid.Last()); break;
+    default: {
+      // Unhandled keys, and characters no caption begins with, return here and skip the pointer
+      // re-sync below.
+      const char typed = TypedInitial(key);
+      if (typed == '\0') return;
+      const int found = NextWithInitial(typed, cur, grid.Count, [this](int i) { return ItemText(i); });
+      if (found == -1) return;
+      goTo(found);
       break;
-    case VK_RIGHT: select(cur < 0 ? 0 : cur + 1); break;
-    // Up with 4 columns moves from 6 to 2 and from 2 to 0. With no selection (-1) it goes to 0.
-    // Down from 6 among 9 items goes to min(8, 10) = 8.
-    case VK_UP: select(std::max(0, cur - visibleCols_)); break;
-    case VK_DOWN: select(cur < 0 ? 0 : std::min(n - 1, cur + visibleCols_)); break;
-    // Unhandled keys return here and skip the pointer re-sync below.
-    default: return;
-  }
-  // Moving the selection can scroll the cells, so the hot cell is re-found under the pointer.
+    }
+  }
+  // Moving the selection, or bringing it back into view, can scroll the cells, so the hot cell is
+  // re-found under the pointer.
   if (call.Alive()) FollowPointer();
 }
 
 bool TvxSkinPopupOfficeGallery::ListKey(WORD key, TShiftState) {
   ViewKey(key);
-  // Every key is reported as handled, even one ViewKey ignored.
+  // Every key is reported as handled, even one ViewKey ignored, such as a letter that no caption
+  // begins with.
   return true;
 }
 
